The tests for trailing DER bytes and for an unknown PEM label only check that StandardizePemString returns false. They would still pass if the refused text had been overwritten, or if the extended input were refused because the test built it badly. Both refusals should also prove that the text is unchanged, and the trailing-bytes case should show that the extra bytes cause the refusal.

StandardizePemString works in place, so a refusal has two observable parts: the false return value and the text that the caller still holds. The loop over malformed inputs checks both, because it copies input into text and compares them after the call. The trailing-bytes and unknown-label cases check only the return value. In the second of them, text is passed with the THING markers and never looked at again. If the function stored its rewritten output before it noticed the bad label, the present lines would still pass.

The trailing-bytes case has a second weakness. Its comment says that only the two bytes after the certificate can cause the refusal, but nothing proves it. The test decodes the body, appends 0x05 0x00, encodes the result and wraps it. A mistake in those steps also gives false. For example, if the terminating NUL that Base64_Encode writes were left in the string, the text would probably be refused as bad Base64, and EXPECT_FALSE would pass without the DER length ever being examined.

For the first problem I want one helper, ExpectRefused, that takes the markers and the input, makes its own copy, and checks both the return value and the text. Adding an EXPECT_EQ beside each call would also work, but each case would then need its own saved copy, and the next refusal case could forget it again. The malformed-input loop already does exactly this, so it should call the helper too and keep its checks and its failure message. For the second problem I build the PEM text in a local lambda, toPem, and run it first on the unmodified DER. That control must be accepted and must equal Canonical(). Only then do I append the DER NULL and send the result through the same lambda, so the two inputs come from identical steps and differ only in the appended bytes.

With the certificate's DER unchanged, toPem gives 64-column lines between kBegin and kEnd, and the call has to return true with the canonical text. With 0x05 0x00 appended, the call has to return false and the text has to equal what toPem returned. For the THING label, the present lines accept any content in text after the false return, whereas the new lines require the BEGIN THING text to come back byte for byte.

The lambda returns a string, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still records an encoding failure, and the control stops the test if the resulting text is not accepted. The lambda also keeps its own length variable, because Base64_Encode reports the text length without the NUL and the string must be cut to that length before wrapping. No production code has to change, provided that refusals already leave the argument alone in these two cases, as they must for the malformed inputs.

@@ -32,6 +32,14 @@
 // Drops the single final newline, so the reference ends right after the last dash of the end
 // marker.
 std::string CanonicalNoNewline() { return Canonical().substr(0, Canonical().size() - 1); }
+
+// Checks both halves of a refusal: the call reports failure and the text stays as given.
+void ExpectRefused(const std::string& begin, const std::string& end, const std::string& input) {
+  // Copied so that the untouched input is still there to compare against after the call.
+  std::string text = input;
+  EXPECT_FALSE(StandardizePemString(begin, end, text)) << input;
+  EXPECT_EQ(text, input);
+}
 
 // The end-marker argument alone fixes the tail: with kEnd plus "\n" the output ends in one
 // newline, and with plain kEnd in none. The input's own trailing newlines do not count, so the
@@ -91,10 +99,7 @@
       Canonical() + std::string(kMaxPemInput, ' '),                            // oversized
   };
   for (const std::string& input : bad) {
-    // Copied so that the untouched input is still there to compare against after a refused call.
-    std::string text = input;
-    EXPECT_FALSE(StandardizePemString(kBegin, kEnd + "\n", text)) << input;
-    EXPECT_EQ(text, input);
+    ExpectRefused(kBegin, kEnd + "\n", input);
   }
 }
 
@@ -106,18 +111,27 @@
   size_t len = 0;
   ASSERT_TRUE(Base64_Decode(body.data(), body.size(), der.data(), der.size(), &len));
   der.resize(len);
+  const auto toPem = [](const std::vector<uint8_t>& bytes) {
+    std::string encoded(Base64_EncodedLength(bytes.size()), '\0');
+    size_t encodedLen = 0;
+    EXPECT_TRUE(Base64_Encode(bytes.data(), bytes.size(), encoded.data(), encoded.size(),
+                              &encodedLen));
+    encoded.resize(encodedLen);
+    return kBegin + "\n" + Wrap(encoded, 64, "\n") + kEnd + "\n";
+  };
+  // Control: the certificate's own DER, put through the same steps, is accepted.
+  std::string plain = toPem(der);
+  ASSERT_TRUE(StandardizePemString(kBegin, kEnd + "\n", plain));
+  EXPECT_EQ(plain, Canonical());
+
+  // So only the two bytes after the certificate's DER can cause this refusal.
   der.insert(der.end(), {0x05, 0x00});  // a DER NULL after the certificate
-  std::string extended(Base64_EncodedLength(der.size()), '\0');
-  ASSERT_TRUE(Base64_Encode(der.data(), der.size(), extended.data(), extended.size(), &len));
-  extended.resize(len);
-  // Markers and Base64 are valid here; only the two bytes after the certificate's DER can cause
-  // the refusal.
-  std::string text = kBegin + "\n" + Wrap(extended, 64, "\n") + kEnd + "\n";
-  EXPECT_FALSE(StandardizePemString(kBegin, kEnd + "\n", text));
-  // A label the reader does not know is refused.
-  text = "-----BEGIN THING-----\n" + Wrap(body, 64, "\n") + "-----END THING-----\n";
-  // The markers match both each other and the text, so the refusal comes from the label alone.
-  EXPECT_FALSE(StandardizePemString("-----BEGIN THING-----", "-----END THING-----", text));
+  ExpectRefused(kBegin, kEnd + "\n", toPem(der));
+
+  // A label the reader does not know is refused. The markers match both each other and the text,
+  // so the refusal comes from the label alone.
+  ExpectRefused("-----BEGIN THING-----", "-----END THING-----",
+                "-----BEGIN THING-----\n" + Wrap(body, 64, "\n") + "-----END THING-----\n");
 }
 
 TEST(PemStandardize, CsrAcceptsBothLabelsAndWritesTheStandardOne) {
